A batch with several workers aborts the whole program when the system refuses one of its threads after others have started, for example under a process limit. Produce the documents with the workers that did start, or one by one if none did, so that a tight limit only slows the batch.

The ParallelRun constructor starts its threads in a plain loop over workers_.emplace_back. When the system has no thread left to give, std::thread throws std::system_error. The constructor has not finished at that point, so ~ParallelRun does not run, and the vector workers_ is destroyed with joinable threads in it. That calls std::terminate, and no caller can catch it. If the very first thread is refused, workers_ is still empty, and the exception simply leaves RunDocuments before any document is made.

A missing worker is no reason to give up a batch, because the number of threads only affects its speed. I therefore catch the exception inside the constructor and keep the threads that already run. Joining them and rethrowing would also avoid the abort, but it would throw away usable workers. I catch std::exception rather than only std::system_error, because a failed allocation during the start leaves the same joinable threads behind.

Two things follow from a smaller number of workers. window_ is computed from the requested count, so it would allow more than two documents per worker; it has to be set from workers_.size() after the loop, which means it can no longer be const. With no worker at all, nothing would ever fill a queued document, so RunDocuments has to ask first and use runOneByOne, the path it already takes when threads is 1 or less. Nothing has been done for any job by then, so starting over there is safe.

Take threads as 8 with the third thread refused: today the program terminates, while afterwards two workers run with window_ at 4. With the first thread refused, today the exception escapes, and afterwards the jobs run one by one. When all 8 start, window_ is 16 as before. A test would need a lowered thread limit for the process, and should check that every job is still produced, once with some threads refused and once with all of them refused.

@@ -105,10 +105,19 @@
     ParallelRun(TOracleSession& session, const DocumentRequest& request,
                 const std::vector<Job>& jobs, int workers, const int& messages)
         : session_(session), request_(request), jobs_(jobs), messages_(messages),
-          window_(size_t(2 * workers)), done_(jobs.size(), false) {
-        for (int i = 0; i < workers; ++i)
-            workers_.emplace_back([this] { work(); });
-    }
+          done_(jobs.size(), false) {
+        try {
+            for (int i = 0; i < workers; ++i)
+                workers_.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // The system refused a thread: the run goes on with the workers it has. Leaving
+            // the constructor here would destroy running threads, which ends the program.
+        }
+        window_ = 2 * workers_.size();
+    }
+
+    // False when no worker could be started; run() needs at least one.
+    bool hasWorkers() const { return !workers_.empty(); }
 
     ~ParallelRun() {
         {
@@ -167,7 +176,7 @@
     const DocumentRequest& request_;
     const std::vector<Job>& jobs_;
     const int& messages_;
-    const size_t window_;
+    size_t window_ = 0; // the most documents under way, set once the workers are started
     BatchOutcome outcome_;
     std::optional<ExportPreparation> preparation_;
     std::vector<bool> done_; // produced or failed, by job
@@ -490,6 +499,8 @@
     if (threads <= 1 || !fillsOnEngine(request, jobs))
         return runOneByOne(session, request, jobs, messages);
     ParallelRun run(session, request, jobs, threads, messages);
+    if (!run.hasWorkers())
+        return runOneByOne(session, request, jobs, messages);
     return run.run();
 }
 
